The start-up benchmarks measure only the first start of the demo. The cached information points are deleted before each timed run, so a later start, which loads the cache that an earlier one wrote, is not measured. The in-process benchmark also reports the power line and the labels as one figure, so a slowdown cannot be traced to either.

Please measure a start without water that finds cached labels. In this process, please also measure the power line alone, the labels built from their files, and the labels loaded from the cache. A measurement meant to use the cache must fail if no cache was written. Existing benchmarks must keep their names and what they measure.

The loop in startupKELVOview pauses the timer, calls forgetCachedInfoPoints and resumes before it launches ./KELVOview. That call removes Content/InfoPoints/InfoPoints.ive under the tree's root. Both demo benchmarks go through this loop, so both describe a demo that has never been started on that tree.

That is correct for the shipped state, and the comment on forgetCachedInfoPoints says so. It is not what a user gets the second time, though. InfoPointsBuilder keeps its result as InfoPoints.ive, and a later run loads that file instead of the label files. A regression in loading that file would therefore leave the present start-up figures untouched, because no timed start reaches it.

The in-process benchmark has a related limit. Its loop removes the same file, clears the registry's object cache, and then builds the power line and the labels inside one timed section. If the figure grows, it does not say which builder is responsible, and it never covers the case where the labels come from the cache.

I want one explicit choice that both halves of the benchmark share: a run either has only the label files or finds the cache. A two-valued enum, InfoPoints, expresses that better than a second bool beside water, because startupKELVOview(state, false, true) would be hard to read at the call. The existing wrappers pass InfoPoints::FromLabelFiles and so keep their present sequence: pause, remove, resume, launch.

Simply skipping the removal would not give a cached start. Each benchmark function makes its own RuntimeTree, and each is registered with Iterations(1), so the single timed run would be the first one on a fresh tree and would build the labels anyway. Raising the iteration count would only average one cold start with several cached ones. The cache has to be produced on the same tree before the timed loop, by a start that is not timed.

I could copy a prepared InfoPoints.ive into the tree instead, but then the benchmark would depend on a binary file that can drift away from the label files and the builder. Letting the program write its own cache measures the file that it really produces. The cost is one extra untimed start per repetition, which is seven extra starts for the new start-up benchmark.

The preparation must also prove that it worked. If KELVOview exits with 0 but writes no cache, the timed run would probably build the labels again, and its time would be reported as a cached start. hasCachedInfoPoints opens the file and peeks at the first byte, so a missing file and an empty file both count as no cache. I remove any existing file before the preparing run, so a true result means that this run wrote it.

Take a tree rooted at /tmp/kelvo-test-a1b2c3. Under the present code, a timed start always finds /tmp/kelvo-test-a1b2c3/Content/InfoPoints/InfoPoints.ive absent, because it has just been removed. With InfoPoints::FromLabelFiles that remains so. With InfoPoints::Cached, the untimed start creates the file, the check sees a first byte, and the timed start finds the file in place. If the file is absent or has zero bytes after the untimed start, peek returns end of file and the benchmark reports "KELVOview left no cached information points" without entering the loop.

The preparing start might also save a configuration when it exits; that still has to be checked in the viewer. I do not need the answer, because writing the same configuration text again before the timed start makes it read what the other benchmarks give it. This matters for the comparison, since the cached case should differ from BM_StartupKELVOview in the labels and not in a setting. One difference does remain: the untimed start also warms the operating system's file cache, which is fair for a later start but should be remembered when the two figures are compared.

For the in-process part, I turn the existing body into a template, buildFromStagedTree, which takes the build as a callable along with the error text for a failed build. Copying the directory change, the registry options and the restoration into four functions would invite them to diverge. A callable that returns bool is enough, because the loop only needs to know whether the nodes exist. The nodes are still released inside the timed section, as they are now at the end of the loop body.

The combined benchmark keeps its name, its error text and its lambda with both nodes alive at once. The labels are still attempted even when the power line is null, and both are released together, so its work stays the same. The new single builds are not expected to sum exactly to it, because the two builders may share loaded files such as a font, and each single build starts from a cleared object cache.

The object cache needs care in the cached case. The preparing build runs in the same process as the timed one, so objects that it loaded could satisfy the timed load from memory. The loop therefore still calls clearObjectCache in both modes and makes only the file removal conditional. The timed call then has to read InfoPoints.ive itself.

A failed preparation in this process must not return early, because by then the working directory and the registry options have been changed. I call SkipWithError and let control reach the loop, which the benchmark library does not enter once an error is set before it. The options are then cleared and the previous directory is restored as usual. The start-up function changes no such state, so it can simply return.

I register the new in-process benchmarks after BM_BuildPowerlineAndLabels, which stays first. One-off costs of the process, such as loading plugins, probably fall on whichever in-process benchmark runs first, and moving it would shift its first repetition. There is no separate test to extend, because the check for a written cache is itself what needs pinning down. A useful manual trial is to make the InfoPoints directory unwritable and confirm that the two cached benchmarks report an error instead of a time.

@@ -1,8 +1,10 @@
 // Start-up of the shipped demo (the runtime tree's configuration and content) up to its first drawn
 // frame, against osgviewer on the demo's visible models seen from the demo's home view. Both draw one
 // frame (OSG_RUN_FRAME_COUNT=1) into a 1024 × 768 window on one Xvfb started before any timing, and
-// exit; the time is from the fork to the end of the process. Building the demo's power line and
-// information-point labels from their files is timed on its own as well, in this process.
+// exit; the time is from the fork to the end of the process. The demo starts as shipped, building its
+// information-point labels from the label files, and also as on a later start, which finds the labels
+// that an earlier start has cached. Building the power line and the labels from their files, together
+// and apart, and loading the cached labels are timed on their own as well, in this process.
 
 #include "RuntimeTree.h"
 #include "XvfbServer.h"
@@ -70,13 +72,30 @@
     return printer.CStr();
 }
 
-// The shipped demo has no cached information points: every run builds them from the label files.
+// What a timed run finds of the information points: the label files alone, as in the shipped demo, or
+// also the cache file that an earlier run has written from them, as on a later start.
+enum class InfoPoints { FromLabelFiles, Cached };
+
+std::string infoPointsCache(const kelvotest::RuntimeTree& tree)
+{
+    return tree.root() + "/Content/InfoPoints/InfoPoints.ive";
+}
+
+// The shipped demo has no cached information points: the next run builds them from the label files.
 void forgetCachedInfoPoints(const kelvotest::RuntimeTree& tree)
 {
-    std::remove((tree.root() + "/Content/InfoPoints/InfoPoints.ive").c_str());
-}
-
-void startupKELVOview(benchmark::State& state, bool water)
+    std::remove(infoPointsCache(tree).c_str());
+}
+
+// Whether a run has left a cache file with something in it. Without one, a run meant to load the cache
+// would build the labels again, and its time would stand under the wrong name.
+bool hasCachedInfoPoints(const kelvotest::RuntimeTree& tree)
+{
+    std::ifstream in(infoPointsCache(tree), std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+void startupKELVOview(benchmark::State& state, bool water, InfoPoints infoPoints)
 {
     kelvotest::RuntimeTree tree(true);
     osg::Vec3d eye, center;
@@ -86,17 +105,30 @@
         return;
     }
     tree.writeConfiguration(configuration);
+    if (infoPoints == InfoPoints::Cached) {
+        // An untimed start writes the cache. The configuration is written again after it, so that the
+        // timed start reads the intended one even if the first start has saved its own.
+        forgetCachedInfoPoints(tree);
+        if (!runToFirstFrame(tree.bin(), {"./KELVOview"}) || !hasCachedInfoPoints(tree)) {
+            state.SkipWithError("KELVOview left no cached information points");
+            return;
+        }
+        tree.writeConfiguration(configuration);
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        forgetCachedInfoPoints(tree);
-        state.ResumeTiming();
+        if (infoPoints == InfoPoints::FromLabelFiles) {
+            state.PauseTiming();
+            forgetCachedInfoPoints(tree);
+            state.ResumeTiming();
+        }
         if (!runToFirstFrame(tree.bin(), {"./KELVOview"}))
             state.SkipWithError("KELVOview failed");
     }
 }
 
-void BM_StartupKELVOview(benchmark::State& state) { startupKELVOview(state, false); }
-void BM_StartupKELVOviewWithWater(benchmark::State& state) { startupKELVOview(state, true); }
+void BM_StartupKELVOview(benchmark::State& state) { startupKELVOview(state, false, InfoPoints::FromLabelFiles); }
+void BM_StartupKELVOviewCachedLabels(benchmark::State& state) { startupKELVOview(state, false, InfoPoints::Cached); }
+void BM_StartupKELVOviewWithWater(benchmark::State& state) { startupKELVOview(state, true, InfoPoints::FromLabelFiles); }
 
 // osgviewer on the two models the demo shows at start, its camera held at the demo's home view by a
 // one-pose animation path (the z axis up, as in the viewer).
@@ -126,9 +158,12 @@
     ::unsetenv("OSG_WINDOW");
 }
 
-// The power line and the labels as the viewer builds them at start-up: pylon list, building blocks,
-// wire files, label files and font read from the staged tree, nothing cached from an earlier round.
-void BM_BuildPowerlineAndLabels(benchmark::State& state)
+// Times a build of the demo's content as the viewer does it at start-up, its files read from the staged
+// tree and no object kept in memory from an earlier round. The build gets the overlay's offset and
+// returns whether it made its nodes; failure is the error reported where it did not. With cached
+// information points, an untimed build writes the cache file first.
+template <typename Build>
+void buildFromStagedTree(benchmark::State& state, InfoPoints infoPoints, const char* failure, Build build)
 {
     kelvotest::RuntimeTree tree(true);
     tinyxml2::XMLDocument document;
@@ -148,26 +183,65 @@
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
     options->setObjectCacheHint(osgDB::Options::CACHE_ALL);
     osgDB::Registry::instance()->setOptions(options);
+    if (infoPoints == InfoPoints::Cached) {
+        // After an error here the loop does not run, and the options and directory are still restored.
+        forgetCachedInfoPoints(tree);
+        if (!build(offset) || !hasCachedInfoPoints(tree))
+            state.SkipWithError("the untimed build left no cached information points");
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        forgetCachedInfoPoints(tree);
+        if (infoPoints == InfoPoints::FromLabelFiles)
+            forgetCachedInfoPoints(tree);
         osgDB::Registry::instance()->clearObjectCache();
         state.ResumeTiming();
-        osg::ref_ptr<osg::Node> powerline = osgKELVO::PowerlineBuilder(offset).build();
-        osg::ref_ptr<osg::Node> labels = osgKELVO::InfoPointsBuilder().build();
-        if (!powerline || !labels)
-            state.SkipWithError("the demo's power line or labels did not build");
+        if (!build(offset))
+            state.SkipWithError(failure);
     }
     osgDB::Registry::instance()->setOptions(nullptr);
     if (::chdir(previous) != 0)
         state.SkipWithError("cannot leave the staged tree");
 }
 
+// Pylon list, building blocks, wire files, label files and font, as on the first start.
+void BM_BuildPowerlineAndLabels(benchmark::State& state)
+{
+    buildFromStagedTree(state, InfoPoints::FromLabelFiles, "the demo's power line or labels did not build",
+                        [](const osg::Vec3d& offset) {
+                            osg::ref_ptr<osg::Node> powerline = osgKELVO::PowerlineBuilder(offset).build();
+                            osg::ref_ptr<osg::Node> labels = osgKELVO::InfoPointsBuilder().build();
+                            return powerline.valid() && labels.valid();
+                        });
+}
+
+void BM_BuildPowerline(benchmark::State& state)
+{
+    buildFromStagedTree(state, InfoPoints::FromLabelFiles, "the demo's power line did not build",
+                        [](const osg::Vec3d& offset) { return osgKELVO::PowerlineBuilder(offset).build().valid(); });
+}
+
+void BM_BuildLabels(benchmark::State& state)
+{
+    buildFromStagedTree(state, InfoPoints::FromLabelFiles, "the demo's labels did not build",
+                        [](const osg::Vec3d&) { return osgKELVO::InfoPointsBuilder().build().valid(); });
+}
+
+// The same call as for building the labels, which loads the cache file where there is one.
+void BM_LoadCachedLabels(benchmark::State& state)
+{
+    buildFromStagedTree(state, InfoPoints::Cached, "the demo's cached labels did not load",
+                        [](const osg::Vec3d&) { return osgKELVO::InfoPointsBuilder().build().valid(); });
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildPowerlineAndLabels)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_BuildPowerline)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_BuildLabels)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_LoadCachedLabels)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_StartupOsgviewer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_StartupKELVOview)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_StartupKELVOviewCachedLabels)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_StartupKELVOviewWithWater)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 
 int main(int argc, char** argv)
